When the folder pane is hidden, the strip of divider left at the window's edge shows no line, so users cannot see where to drag or double-click to get the pane back. Make that remaining strip visible and distinct from the normal divider.

Today paintEvent always draws one grey line at width() / 2, whatever the dragger's position is. Collapsing probably moves the dragger left until only its last column is still inside the window, which for a width of 6 means an x of -5. The line is then in column 3 of the dragger, at -2 in the parent, and is clipped away. The only column that remains on screen is column 5, where nothing is drawn, so the user has no mark to aim at.

I let paintEvent choose the column. If x() plus the middle column is negative, the line goes to width() - 1 and takes the palette's Highlight colour, because a single grey column at a window border is easy to mistake for the frame. I test the position and not a collapsed flag, because the position is what decides whether the middle column can be seen. ThreePaneManager also passes an archived splitViewOriginX straight to adjustViewFrames, so a negative x can probably arrive without a toggle. Leaving more of the dragger on screen would also make it findable, but it would move the right pane and alter the geometry that gets archived.

The painted content now depends on x, while a move leaves the dragger's size unchanged and need not repaint it in full. adjustViewFrames therefore calls update() right after setGeometry. The repaint is deferred, so it reads the final position, and the geometry passed to setGeometry is the same as before.

With a width of 6 and x at 200, the line stays grey in column 3, at 203 in the parent. At -5 the present code puts it at -2, out of sight, whereas the new code puts it in column 5, at 0 in the parent. At -3 the middle column lands exactly on 0 and is visible, so the comparison has to be strictly less than zero. A test should render the dragger at 200 and at -5, then check which column is coloured, and should cover -3 and -4 as the boundary.

@@ -28,6 +28,9 @@
 {
     const int height = parentWidget() ? parentWidget()->height() : this->height();
     setGeometry(x, 0, width(), height);
+    // paintEvent picks the line's column and colour by position, and a move alone need not
+    // repaint the dragger.
+    update();
     const QRect f = geometry();
     if (m_left) {
         m_left->setGeometry(0, 0, std::max(0, f.x()), height);
@@ -95,9 +98,17 @@
 void SplitDraggerView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setPen(QColor::fromRgbF(0.51, 0.51, 0.51));
-    const int x = width() / 2;
-    p.drawLine(x, 1, x, height());
+    int column = width() / 2;
+    if (x() + column < 0) {
+        // The middle is left of the window, as when the pane is collapsed (x is -5 for a width of
+        // 6). The line moves to the last column, the one still in sight, and is highlighted so
+        // that it does not pass for the window's border.
+        column = width() - 1;
+        p.setPen(palette().color(QPalette::Highlight));
+    } else {
+        p.setPen(QColor::fromRgbF(0.51, 0.51, 0.51));
+    }
+    p.drawLine(column, 1, column, height());
 }
 
 void SplitDraggerView::mousePressEvent(QMouseEvent *event)
